Tidy the text decoder's writes to its masks and caches. The rule for the next write position (a 1 in the update mask, a 0 in the padding mask) is spelled out separately for fresh inputs, for prefilled inputs and for inputs without a prefill. The strided copy of 16-bit values is likewise written out for keys, for values and for alignment weights. A correction to either rule has to be repeated by hand, and a mixed-up stride still compiles. We want one statement of each rule, with the same results, the same errors and the same tolerance for a zero-length cache.

Two small rules carry most of the array writing here, and both are repeated. The first says how the two masks express the position that the next step writes. The second says how 16-bit values move from a slice into a longer-lived array when neither is guaranteed to be packed. I want each rule stated once, with no change in what ends up in the arrays.

The mask rule appears in three forms. `prepareDecoderInputs` tests `l > 0`, then writes 1 to `kvCacheUpdateMask` and 0 to `decoderKeyPaddingMask` at position 0. The path without a prefill does the same, but tests the mask's `count()` instead. The prefill path loops from 0 to `prefilled`, writes 0 to both masks, and then writes 1 to the update mask at `prefilled`.

These are one operation with different positions. Opening position 0 is the prefill loop with `prefilled` equal to 0: the loop body runs once, clears both entries, and the update mask then gets its 1. The present text hides that, and it also needs a comment warning that the last write has to follow the loop because the loop clears the same entry. An ordering constraint that needs a warning is a good sign that the value should be decided inside the loop.

So I introduce a file-local helper, `markNextPosition`, which takes the two masks and a position. For each index up to and including the position, it writes 1 to the update mask if the index equals the position and 0 otherwise, and it writes 0 to the padding mask. No entry is written twice, so the ordering trap disappears together with its comment.

Take `prefilled` equal to 3 and masks of 16 entries. Today the loop writes 0 to entries 0 to 3 of both masks, and the extra write then turns update mask entry 3 into 1. With the helper, update mask entries 0 to 3 become 0, 0, 0, 1 directly, and padding mask entries 0 to 3 become 0. In both versions entries 4 to 15 are not touched, and `cacheLength` is set to 3 by the same statement as before.

The zero-length cache needs care, because `setValueAt` is bounds checked and would throw `std::out_of_range` on an empty mask. Both position-0 callers guard against that today, so the helper returns at once when the position is not below the update mask's `count()`. In `prepareDecoderInputs` the mask has one entry per cache position, so this test agrees with `l > 0`. The prefill path throws "prefill fills the whole cache" before it reaches the mask writes, so the silent return can never replace that error.

I considered `DecodingInputs::reset`, which also sets the cache length and both masks. It does more than these places want, though: it hides every position beyond the prefilled ones, up to a context size given by the caller. The path without a prefill says explicitly that other mask entries are left as they are, and `prepareDecoderInputs` has only the plain arrays at that point, not yet a `DecodingInputs`. Using `reset` would therefore change behaviour in one place and not fit in another.

The copy rule has the same problem in a riskier form. `updateKVCache` holds four stride references named `ts`, `vs`, `ss` and `vss`, four raw pointers, and two index expressions that differ only in which of those names they use. Writing `ss` where `vss` belongs would compile, and with packed arrays of equal shape it would even give correct results. It would go wrong only when the key and value slices have different strides. `updateAlignmentWeights` then repeats the pointer casts and the strided loop for a single row.

A second helper, `copyRawRow`, takes a target array with a storage offset, a source array with a storage offset, the axis to walk and a count. It reads each stride from the array it belongs to, so a caller cannot pair one array's data with another array's step along that axis. `updateKVCache` wraps it in a lambda that visits the rows of one tensor and its slice, and calls that lambda once for keys and once for values. The alignment writer needs one call with axis 1.

As a check on the offsets, take packed caches of shape [1, 2, 1, 16] with strides 32, 16, 16, 1, slices of shape [1, 2, 1, 1], and index 5. For row 1 the present code writes element 1 * 16 + 5 * 1 = 21 from slice element 1. The new code passes 21 as the target offset and 1 as the source offset, and its single iteration adds nothing to either. For alignment weights of shape [16, 4] and `row` equal to 5, both versions fill elements 20 to 23 from slice elements 0 to 3.

One ordering detail does change. The present loop alternates between a key element and a value element, whereas the new code finishes all key rows before it starts on the values. That matters only if one cache shares storage with the other cache's slice. The decoding loop passes the inputs' own caches together with the new rows that the step returned, so I expect no such overlap. Within one tensor and its slice the element order is the same as before.

I keep the raw `uint16_t` copy instead of going through `value` and `setValue`. Those convert through double and check bounds for every element, while these writers are meant to move bit patterns untouched. A `memcpy` per row would be shorter but would assume a stride of 1 along the copied axis, which the comment about rows that need not be packed warns against. `copyRawRow` itself checks nothing, and its comment says so. I still have to confirm that the element size and bounds tests in both writers come before the call; the alignment row and width test sits directly in front of it.

Both helpers stay in the unnamed namespace, since no other file needs them and the class interface can remain as it is. They take `const MLMultiArray&` because the arrays are handles and `setValueAt` is a const member. That makes the parameter types look more harmless than they are, so the comment on `copyRawRow` points out that storage behind a const reference changes.

Tests should pin the results and not the helpers. For the masks, I would check fresh inputs, a prefill of several positions with exactly one mark in the update mask and the entries after it unchanged, and a zero-length cache that prepares without throwing. For the copies, the valuable case is a key slice and a value slice with different strides, checked element by element, because that is where a mixed-up stride would show. An alignment tensor with padded rows would cover the row offset in the same way.

@@ -36,6 +36,33 @@
 // text.
 WhisperError cacheError(const std::string& detail) {
     return WhisperError(WhisperError::Kind::decodingFailed, "Cache update rejected: " + detail);
+}
+
+// Makes `position` the one the next step writes. Positions 0 to `position` are opened to attention
+// (0 in the padding mask), and among them the update mask holds a single 1, at `position`. Entries
+// further on are left as they are. An update mask too short to hold `position` leaves both masks
+// untouched, which covers a cache of length zero.
+void markNextPosition(const MLMultiArray& updateMask, const MLMultiArray& paddingMask, int64_t position) {
+    if (position >= updateMask.count()) return;
+    for (int64_t i = 0; i <= position; ++i) {
+        updateMask.setValueAt(i, i == position ? 1 : 0);
+        paddingMask.setValueAt(i, 0);
+    }
+}
+
+// Copies `count` values along dimension `axis`, starting at the given storage offsets and walking
+// each array with its own stride. It moves raw 16-bit patterns and checks nothing, so the caller
+// has to test element sizes and bounds first. `to` is a const reference, yet the storage behind it
+// is changed.
+void copyRawRow(const MLMultiArray& to, int64_t toOffset, const MLMultiArray& from, int64_t fromOffset,
+                size_t axis, int64_t count) {
+    auto* target = static_cast<uint16_t*>(to.dataPointer());
+    const auto* source = static_cast<const uint16_t*>(from.dataPointer());
+    const int64_t targetStride = to.strides()[axis];
+    const int64_t sourceStride = from.strides()[axis];
+    for (int64_t j = 0; j < count; ++j) {
+        target[toOffset + j * targetStride] = source[fromOffset + j * sourceStride];
+    }
 }
 
 // A missing feature and one that holds no array both come back as nullopt. The caller decides what
@@ -85,12 +112,9 @@
         .prefillKeyCache = MLMultiArray({1, e, 1, l}, MLMultiArrayDataType::float16),
         .prefillValueCache = MLMultiArray({1, e, 1, l}, MLMultiArrayDataType::float16),
     };
-    // Opens position 0 for the first step: the update mask marks where the step writes, the
-    // padding mask lets it be attended to. A cache of length zero has no such position.
-    if (l > 0) {
-        arrays.kvCacheUpdateMask.setValueAt(0, 1);
-        arrays.decoderKeyPaddingMask.setValueAt(0, 0);
-    }
+    // The first step writes position 0. A cache of length zero has no such position, and its empty
+    // masks are left alone.
+    markNextPosition(arrays.kvCacheUpdateMask, arrays.decoderKeyPaddingMask, 0);
     return std::make_shared<DecodingInputs>(std::move(prompt), std::move(arrays));
 }
 
@@ -191,23 +215,15 @@
         // The step after the prefilled positions must still fit in the cache.
         if (prefilled >= maskLength) throw cacheError("prefill fills the whole cache");
         // With 3 prefilled positions the cache length becomes 3, positions 0 to 3 are open to
-        // attention, and the next step writes position 3.
+        // attention, and the next step writes position 3. The mark set at position 0 by
+        // prepareDecoderInputs is then gone.
         inputs->cacheLength().setValueAt(0, static_cast<double>(prefilled));
-        for (int64_t i = 0; i <= prefilled; ++i) {
-            inputs->kvCacheUpdateMask().setValueAt(i, 0);
-            inputs->decoderKeyPaddingMask().setValueAt(i, 0);
-        }
-        // Has to follow the loop, which also clears this entry. One marked position remains among
-        // those touched, so the mark set at position 0 by prepareDecoderInputs is gone.
-        inputs->kvCacheUpdateMask().setValueAt(prefilled, 1);
+        markNextPosition(inputs->kvCacheUpdateMask(), inputs->decoderKeyPaddingMask(), prefilled);
         return *inputs;
     }
     // Without a prefill the first step writes position 0. Other mask entries are left as they are,
     // so the inputs are expected to be fresh.
-    if (inputs->kvCacheUpdateMask().count() > 0) {
-        inputs->kvCacheUpdateMask().setValueAt(0, 1);
-        inputs->decoderKeyPaddingMask().setValueAt(0, 0);
-    }
+    markNextPosition(inputs->kvCacheUpdateMask(), inputs->decoderKeyPaddingMask(), 0);
     return *inputs;
 }
 
@@ -264,20 +280,16 @@
     }
     // Each array is walked with its own strides, since rows need not be packed. In a packed [1, 2,
     // 1, 16] cache the strides are 32, 16, 16, 1, so row 1 at position 5 is element 16 + 5 = 21.
-    const auto& ts = keyTensor.strides();
-    const auto& vs = valueTensor.strides();
-    const auto& ss = keySlice.strides();
-    const auto& vss = valueSlice.strides();
-    auto* key = static_cast<uint16_t*>(keyTensor.dataPointer());
-    auto* value = static_cast<uint16_t*>(valueTensor.dataPointer());
-    const auto* keyFrom = static_cast<const uint16_t*>(keySlice.dataPointer());
-    const auto* valueFrom = static_cast<const uint16_t*>(valueSlice.dataPointer());
-    for (int64_t c = 0; c < rows; ++c) {
-        for (int64_t j = 0; j < sliceLength; ++j) {
-            key[c * ts[1] + (insertAtIndex + j) * ts[3]] = keyFrom[c * ss[1] + j * ss[3]];
-            value[c * vs[1] + (insertAtIndex + j) * vs[3]] = valueFrom[c * vss[1] + j * vss[3]];
-        }
-    }
+    const auto copyPositions = [&](const MLMultiArray& tensor, const MLMultiArray& slice) {
+        const auto& tensorStrides = tensor.strides();
+        const auto& sliceStrides = slice.strides();
+        for (int64_t c = 0; c < rows; ++c) {
+            copyRawRow(tensor, c * tensorStrides[1] + insertAtIndex * tensorStrides[3], slice,
+                       c * sliceStrides[1], 3, sliceLength);
+        }
+    };
+    copyPositions(keyTensor, keySlice);
+    copyPositions(valueTensor, valueSlice);
 }
 
 // Copies the first row of the slice along its second dimension, after the same kind of checks as
@@ -298,11 +310,7 @@
     if (row < 0 || row >= alignmentTensor.shape()[0] || alignmentSlice.shape()[1] < width) {
         throw cacheError("alignment row " + std::to_string(row) + " does not fit");
     }
-    auto* to = static_cast<uint16_t*>(alignmentTensor.dataPointer());
-    const auto* from = static_cast<const uint16_t*>(alignmentSlice.dataPointer());
-    const auto& ts = alignmentTensor.strides();
-    const int64_t fromStride = alignmentSlice.strides()[1];
-    for (int64_t j = 0; j < width; ++j) to[row * ts[0] + j * ts[1]] = from[j * fromStride];
+    copyRawRow(alignmentTensor, row * alignmentTensor.strides()[0], alignmentSlice, 0, 1, width);
 }
 
 // MARK: TextDecoder
